The rule run tests execute rules and check what they did, but they do not check the dry count, `CountMatches`, or the total that `RuleTargetCount` takes from it. A count that differed from the real run, or that quietly changed a table, would go unnoticed here. On both engines, please cover the count for a rule with several actions, a move to a folder that is gone, whole-message and body-only deletes, and a delete over two workgroups. Wherever a rule is counted, the tests should also show that the count did nothing.

The fixture has one way to use a rule, `RunRule`, which passes `RuleRun::Run` the ID of every workgroup that is not a Saved Items folder and leaves its effects behind. The same class also declares `CountMatches`, which is meant to report what `Run` would do from the same scan while doing nothing. The free function `RuleTargetCount` then totals the deletes or moves. These tests exercise neither of them, so the promise that the count matches the run is untested here.

Two things can go wrong with a count. It can give a different number from the run, for example by counting a move into a folder that no longer exists. It can also have a side effect, such as marking a header read or writing the last match count into `wgautomate`. The second fault is worse, because someone who only asks for a number does not expect anything to change. I want both covered.

For the side effects I add a fixture helper, `CountRule`, next to `RunRule`. It takes a snapshot of the tables, calls `CountMatches` with the same workgroup IDs that `RunRule` passes, and compares the snapshot afterwards. It also compares the number of logged events and purged bodies and the two wake-up counters. Because the comparison sits in the helper, each test that counts a rule gets it without repeating it.

The simpler alternative is to check in each test that, say, no header has `IsRead=1` after the count. That only looks at the action the test has in mind, and a count that wrote somewhere else would pass. Comparing before with after also works when the starting rows are not all zero, as with the headers in the delete test that begin kept, retrieved or saved.

The snapshot comes from a second helper, `TableState`. It reads the header flags, folder and score, the queue rows, the tracking rows, the purge jobs and the record of the last run. Each row becomes one string with "~" for NULL, the same convention the fixture's `Column` uses. I join the fields in C++ and not in SQL, because string concatenation is written differently on SQLite and MariaDB and these tests run on both.

I leave progress steps out of the comparison. The declaration of `CountMatches` promises no record, no event and no wake-up, but it says nothing about progress, and a scan may well report it. Requiring silence there would be an expectation of my own. For the same reason I call `CountRule` before the rule's first run, while the last match date is still NULL, so the snapshot does not depend on how either engine renders a date as text.

The first concrete example is the rule in the download, move, mark and score test. At present it is only run, which gives 3 matches and the summary "Moved 1, Queued 1, Deleted 0, Marked 3, Read 3, Scored (77) 3". With the new lines it is counted first. The count must also give 3 matches, and `RuleSummaryText` on its single `Actions` entry must produce the same text without the "Automation: " prefix. Since the rule moves and does not delete, `RuleTargetCount` must be 1. The existing run then follows on untouched rows.

The second example is the rule whose move folder is 41, which does not exist. Its one header matches, and the run already has to report "Moved 0". The count must show `Matches` of 1 but `Moved` of 0, and a target count of 0. This case separates the count from a plain number of matches, because code that returned the matches as the target would give 1 here.

In `DeleteRules` the count goes into the loop, so it covers both the whole-message and the body-only case. The expected total is `c.deleted.size()`, the same list the run is checked against, so the two expectations cannot drift apart. The rule also has `MarkRead` set, and a deleting rule only deletes, so I check that the count reports 0 for `Read` as well. The body-only case also makes the helper's check on purged bodies useful, since a purge during the count would lengthen that list.

None of these cases shows that the count adds up several workgroups, because each rule is bound to workgroup 1. I therefore add a test with a delete rule for all workgroups. Workgroup 1 has two matching headers and workgroup 2 has one, and a further matching header already lies in folder 40. The expected result is 3 matches, two `Actions` entries and a target count of 3. The header in the folder is not a candidate and must not be counted.

The order of the two entries also follows from the program: `RuleWorkgroupIDs` lists workgroups by description, so "Other" comes before "Pictures" and the deleted counts are 1 and then 2. Using unequal numbers means that a total taken from one workgroup alone, 1 or 2, cannot pass for the sum of 3. The headers are marked retrieved and the rule ignores branches, as in the existing delete test, so the case does not rely on any other deletion condition. After the count the rule is run, and exactly the three counted references must be deleted.

The opening comment of the file lists what the tests cover, so it gains the count. No existing expectation changes, and each count comes before its run, so a count that did leak a change would be reported by the helper at that point. What I still have to check is that both engines build and pass with the new cases. I expect they do, because the expected numbers come from the runs the tests already pin down and from the declared behaviour of `CountMatches`.

@@ -1,6 +1,7 @@
 // Rules run over real header tables on both engines: which matches each
 // action collects, the statements after the scan, the summary, the record
-// of the run, cancelling, all-workgroups runs and the stored rules' runner.
+// of the run, cancelling, all-workgroups runs, the stored rules' runner and
+// the count of what a run would do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
         RuleRunHooks h = Hooks();
         h.Par2VolOption = par2;
         return RuleRun(*conn, r, h).Run(RuleWorkgroupIDs(*conn));
+    }
+    // What a run may change in the tables: one string for each row, with "~" for NULL. The fields
+    // are joined here because the engines concatenate text differently.
+    std::vector<std::string> TableState() {
+        std::vector<std::string> out;
+        for (const char* sql :
+             {"select MessageRef, FolderID, IsRead, IsDeleted, Keep, IsQueued, ScoreValue from wgheaders order by MessageRef",
+              "select MessageID, OnHold from queuedata order by MessageID",
+              "select MessageID, OfInterest from trackmsgs order by MessageID",
+              "select JobParams, JobType from purgedata order by JobParams",
+              "select LastMatchDate, LastMatchCount from wgautomate"}) {
+            Query q(*conn);
+            q.SQL.Add(sql);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                std::string row;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    row += (q.Fields(i).IsNull() ? "~" : q.Fields(i).AsString()) + "|";
+                out.push_back(row);
+            }
+        }
+        return out;
+    }
+    // Counts what RunRule would do, over the same workgroups, and checks that the count itself did
+    // nothing. To be called before the rule's first run.
+    RuleRunResult CountRule(const Rule& r) {
+        const auto tables = TableState();
+        const auto eventsBefore = events.size(), purgedBefore = purged.size();
+        const int queueBefore = queueWakes, deleteBefore = deleteWakes;
+        const RuleRunResult res = RuleRun(*conn, r, Hooks()).CountMatches(RuleWorkgroupIDs(*conn));
+        EXPECT_EQ(TableState(), tables) << r.Description;
+        EXPECT_EQ(events.size(), eventsBefore) << r.Description;
+        EXPECT_EQ(purged.size(), purgedBefore) << r.Description;
+        EXPECT_EQ(queueWakes, queueBefore) << r.Description;
+        EXPECT_EQ(deleteWakes, deleteBefore) << r.Description;
+        return res;
     }
     // Searches from the newest event back, so after several runs the last summary is returned. An
     // empty string means that no run got as far as writing one.
@@ -75,6 +111,13 @@
     // The blanks round the path must be gone by the time it reaches queuedata.
     r.SaveDir = " /srv/pics ";
     r = Saved(r);
+    // Counted first: the same numbers as the run's summary below.
+    const RuleRunResult counted = CountRule(r);
+    EXPECT_EQ(counted.Matches, 3);
+    ASSERT_EQ(counted.Actions.size(), 1u);
+    EXPECT_EQ(RuleSummaryText(counted.Actions[0], r.ScoreValue),
+              "Moved 1, Queued 1, Deleted 0, Marked 3, Read 3, Scored (77) 3");
+    EXPECT_EQ(RuleTargetCount(counted, r), 1u);
     const RuleRunResult res = RunRule(r);
     EXPECT_EQ(res.Matches, 3);
     // Marking, reading and scoring take all three matches, while b (incomplete) and c (saved) drop
@@ -236,6 +279,12 @@
     r.Move = true;
     r.FolderID = 41;  // gone
     r = Saved(r);
+    // The header matches, but the count must not promise a move that the run will not make.
+    const RuleRunResult counted = CountRule(r);
+    EXPECT_EQ(counted.Matches, 1);
+    ASSERT_EQ(counted.Actions.size(), 1u);
+    EXPECT_EQ(counted.Actions[0].Moved, 0u);
+    EXPECT_EQ(RuleTargetCount(counted, r), 0u);
     RunRule(r);
     EXPECT_EQ(Summary(), "Automation: Moved 0, Queued 0, Deleted 0, Marked 0, Read 0, Scored (0) 0");
     EXPECT_EQ(Count("wgheaders", "FolderID<>0"), 0);
@@ -313,6 +362,10 @@
         r.IgnoreBranch = true;
         r.MarkRead = true;  // a deleting rule only deletes
         r = Saved(r);
+        const RuleRunResult counted = CountRule(r);
+        ASSERT_EQ(counted.Actions.size(), 1u) << c.name;
+        EXPECT_EQ(RuleTargetCount(counted, r), c.deleted.size()) << c.name;
+        EXPECT_EQ(counted.Actions[0].Read, 0u) << c.name;
         RunRule(r);
         const std::string n = std::to_string(c.deleted.size());
         // MarkRead is on and every match could be marked, yet "Read" stays 0, because deleting
@@ -413,6 +466,29 @@
     // One match from each workgroup: the record must show 1 + 1 and not the count of the last
     // workgroup alone.
     EXPECT_EQ(One("select LastMatchCount from wgautomate"), "2");
+}
+
+// The workgroups hold different numbers of matches, so a total taken from one of them alone would
+// not pass for the sum. The header in folder 40 is no candidate and is not counted.
+TEST_P(RuleRunTest, CountSumsTheWorkgroupsAndTheRunDeletesAsMany) {
+    AddWorkgroup(2, "Other");
+    Header({.Ref = "<a@x>", .Subject = "junk", .Retrieved = 1});
+    Header({.Ref = "<b@x>", .Subject = "junk", .Retrieved = 1});
+    Header({.Ref = "<c@x>", .Subject = "junk", .Workgroup = 2, .Retrieved = 1});
+    Header({.Ref = "<d@x>", .Subject = "junk", .Retrieved = 1, .FolderID = 40});
+    Rule r = SubjectRule("Junk", "junk", 0);
+    r.Delete = true;
+    r.IgnoreBranch = true;
+    r = Saved(r);
+    const RuleRunResult counted = CountRule(r);
+    EXPECT_EQ(counted.Matches, 3);
+    // By description: "Other" comes before "Pictures".
+    ASSERT_EQ(counted.Actions.size(), 2u);
+    EXPECT_EQ(counted.Actions[0].Deleted, 1u);
+    EXPECT_EQ(counted.Actions[1].Deleted, 2u);
+    EXPECT_EQ(RuleTargetCount(counted, r), 3u);
+    RunRule(r);
+    EXPECT_EQ(Refs("IsDeleted=1"), (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>"}));
 }
 
 TEST_P(RuleRunTest, CancelInTheThirdOfFiveWorkgroups) {
